The preferences fuzz target spends most of its work on blocks that are no record at all. Unless an input happens to carry the right version, tag and exact size, the only thing checked is that the defaults come back, so the reading of the settings themselves is hardly exercised. Each accepted input should also test that reading as a well-formed record, for the current version and for version 2. A version 2 record should be confirmed to read with default colours, lines on and no legend, and stored settings should be confirmed to be in the current format.

The target takes the first four bytes as the version, hands the rest to the host with VTAPI_SetPreferences, and reads the result into a fresh Preferences. If the block does not look like a record, the check is that Settings(read) equals Settings(defaults), and the function returns. Only a block that does look like one goes on to be written and read again, and that second part holds the interesting check.

Getting there by chance is hard. A stored record is either 2304 bytes with version 3 or 2240 bytes with version 2, and it starts with the tag "RPD4". The four bytes after the tag must repeat the version, as the tests on data[8] to data[11] show. A mutation that adds or drops one byte breaks the size, and the input falls back to the defaults comparison. Good seeds help, but most of their mutants probably end the same way.

I want to keep the raw pass, because refusing foreign blocks is half of what this target promises. So the present body becomes a function, CheckInput, which takes an input in the same layout as before. The entry point runs it on the bytes as they come, then on two repaired copies, one for each version. Because refusal now only leaves CheckInput, a raw block that the host or the add-on turns down no longer ends the work on that input.

The repair is CheckAsRecord. It copies the input, resizes it to four bytes plus the record size, and writes a twelve-byte head: the version, the tag and the version again. Bytes from offset 12 on keep their place, so a seed that is already a valid record of that version passes through unchanged. A custom libFuzzer mutator could do a similar repair, but it would rely on the mutation function of the fuzzing runtime, which a plain replay driver may not offer. Doing it inside the target works with any driver and needs nothing new at link time. A vector of exactly the right length also lets a sanitizer notice a read past the end of the block, which a larger fixed buffer could hide.

Take an input of just 03 00 00 00. Today the version is 3, the block is empty, the defaults comparison runs and that is all. With the new code that pass still happens, followed by a 2308-byte input holding a version 3 record and a 2244-byte input holding a version 2 record, both zero after the head. Now take 2308 bytes that are a good version 3 record except for a tag of "RPDX". Today its settings are never compared after a write, whereas the version 3 copy gets its tag put right and every later byte goes through the round trip.

With version 2 records arriving for every accepted input, it is worth pinning what is special about them. They date from before the colours, the lines and the legend, and Preferences promises default colours, lines on and no legend for them. The round trip alone would not notice stray values there, since wrong colours can be stored and read back faithfully. I therefore compare the colours with those of defaults and check movieEdges and movieLegend directly. This also holds if the reader refuses a version 2 record for some other value, because the defaults then apply.

The other gap is what WritePreferences leaves behind. Reading the settings back shows that they survive, but not that an older record has been brought up to the current form. The host answers a null buffer in VTAPI_GetPreferences with the version and size, so after the write I check for kRecordVersion and kRecordSize. That covers records of both versions.

A few edges need care. The entry point keeps its size limits, so the twelve-byte head always goes into a buffer that has already been resized, even for a four-byte input. Longer inputs are cut and shorter ones filled with zeros, which means a short input only varies the first fields of the repaired record. The cost is up to three passes per input, which I accept because two of them now go past the header test.

@@ -1,8 +1,11 @@
 // The stored preferences record on any bytes: the first four are the version the host keeps with
 // the block (little-endian), the rest the block itself. A block that is not taken leaves the
 // defaults; a block that is taken gives settings that store and read back the same.
+// Every input is checked as it comes and then again as a well-formed record of each version, so
+// that the settings behind the tag are read whatever the first bytes and the size are.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AddOn/Preferences.h"
 #include "FuzzHost.h"
@@ -33,14 +36,11 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 4 + 2 * Preferences::kRecordSize) return 0;
-    FuzzHost::Get();
+// One input of at least four bytes: the version, then the block.
+void CheckInput(const uint8_t* data, size_t size) {
     int32_t version = 0;
     std::memcpy(&version, data, 4);
-    if (VTAPI_SetPreferences(version, static_cast<int32_t>(size - 4), data + 4) != 0) return 0;
+    if (VTAPI_SetPreferences(version, static_cast<int32_t>(size - 4), data + 4) != 0) return;
 
     Preferences defaults;
     defaults.Create();
@@ -60,11 +60,41 @@
                                  data[11] == 0;
     if (!looksLikeRecord) {
         FUZZ_CHECK(Settings(read) == Settings(defaults));
-        return 0;
+        return;
+    }
+    if (former) {  // from before the colours, the lines and the legend
+        FUZZ_CHECK(Colours(read.appearance) == Colours(defaults.appearance));
+        FUZZ_CHECK(read.movieEdges && !read.movieLegend);
     }
     FUZZ_CHECK(read.WritePreferences() == 0);
+    // Whatever version was read, the current one is stored.
+    int32_t storedVersion = 0, storedSize = 0;
+    FUZZ_CHECK(VTAPI_GetPreferences(&storedVersion, &storedSize, nullptr) == 0);
+    FUZZ_CHECK(storedVersion == Preferences::kRecordVersion);
+    FUZZ_CHECK(storedSize == Preferences::kRecordSize);
     Preferences again;
     again.ReadPreferences();
     FUZZ_CHECK(Settings(again) == Settings(read));
+}
+
+// The input made a well-formed record of the given version: version, tag and size are put right
+// (the end cut off or filled with zeros), the other bytes stay in their places.
+void CheckAsRecord(const uint8_t* data, size_t size, int32_t version, int32_t recordSize) {
+    const uint8_t number = static_cast<uint8_t>(version);
+    const uint8_t head[12] = {number, 0, 0, 0, 'R', 'P', 'D', '4', number, 0, 0, 0};
+    std::vector<uint8_t> input(data, data + size);
+    input.resize(4 + static_cast<size_t>(recordSize));
+    std::memcpy(input.data(), head, sizeof head);
+    CheckInput(input.data(), input.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4 || size > 4 + 2 * Preferences::kRecordSize) return 0;
+    FuzzHost::Get();
+    CheckInput(data, size);
+    CheckAsRecord(data, size, Preferences::kRecordVersion, Preferences::kRecordSize);
+    CheckAsRecord(data, size, Preferences::kOldRecordVersion, Preferences::kOldRecordSize);
     return 0;
 }
